A disabled image that has no transparent pixels is unreadable today. The image list embosses only the outline of the image's mask, so an image added without a mask comes out as a solid rectangle in the shadow colour with a highlight edge, and the picture is lost. Disabled drawing of such an image should still show what it depicts, with its darker parts embossed and its lighter parts leaving the canvas as it was. Images with at least one transparent pixel, and opaque images of a single brightness, should look as they do now.

The disabled drawing selects the image's mask into `maskDC` and uses it as the source of each `BitBlt` in the loop over `passes`. The raster operation 0x00B8074A keeps the destination where the source is all ones and paints the brush where the source is zero. The first pass paints `clBtnHighlight` at offset 1 and the second paints `clBtnShadow` at offset 0. The result depends on the mask alone; the colours of the image play no part in it.

That works for a glyph cut out of a transparent background, because the outline of the opaque pixels is the shape of the glyph. It fails when nothing in the image is transparent. The mask is then zero everywhere, and both passes paint a full `width_` by `height_` block. Such images are a normal case: `Add` without a mask is documented to give opaque images, and a strip added with a mask colour that does not occur in it should end up the same way.

Take a 16 by 16 opaque image, white with a black square covering columns and rows 4 to 7, drawn disabled at (0, 0). Today the highlight pass fills columns and rows 1 to 16, and the shadow pass then fills 0 to 15. All 256 pixels of the cell end up in the shadow colour, and the highlight survives only as 31 pixels in column 16 and row 16. The black square cannot be seen at all.

The information that is missing is in the picture itself, so for a fully opaque image I derive the shape from its brightness. Dark pixels are embossed, and light pixels count as background. For the example, the shadow then covers columns and rows 4 to 7, and the highlight shows in the 7 pixels of column 8 and row 8 that the shadow does not cover. The rest of the cell keeps what the canvas had, which is how a disabled glyph with a mask already looks.

I need a rule for what is light. A fixed threshold would fail for a picture made only of pale colours, or only of dark ones, because all its pixels would land on one side. Instead I take the darkest and lightest brightness found in the picture and split halfway between them. Any picture with some contrast then has pixels on both sides of the split, so it can neither vanish completely nor turn into a block again.

Brightness is the usual weighting of 30 for red, 59 for green and 11 for blue, which gives integers from 0 to 25500. In the example the extremes are 0 and 25500. A white pixel doubled is 51000, which is greater than their sum of 25500, so it becomes background. A black pixel doubled is 0, so it stays part of the shape. Comparing the doubled value with the sum avoids a division and its rounding.

An image of one brightness has no picture to recover. Solid red has brightness 7650, so the sum of the extremes is 15300 and the doubled pixel value is also 15300. The comparison is strict, so no pixel becomes background and the block is drawn as it is today. That is the sensible result, because the alternative would be to draw nothing where an image is expected. It also means that this case needs no branch of its own.

I considered applying the brightness split to every image, including those with transparent pixels. That would change the look of glyphs that are already readable: a light area inside a masked glyph would suddenly become a hole. The menu glyphs of the skin, for example, are added with white as the mask colour, so they probably rely on the present outline. I therefore use the split only when the mask has no transparent pixel, and one transparent pixel is enough to keep the present behaviour.

To make that decision I have to read the mask, and to apply the split I have to write into it. Both are awkward on a monochrome bitmap selected into a plain memory DC. A 24-bit `TBitmap` offers `ScanLine`, so I copy the mask into one called `shape`, white where the destination stays and black where it is painted. Reading the mask with `GetPixel` and changing it with `SetPixel` would also work, but it costs a GDI call for each pixel during painting.

In a blit from monochrome to colour, GDI turns zero bits into the text colour and one bits into the background colour of the destination DC. Today those two colours are set on the caller's `dc` and put back afterwards. With `shape` in between, they belong on the DC of `shape`. The final blits then go from a colour source that already holds pure black and white, so the caller's text and background colours no longer have to be touched. `shape` is local, so nothing has to be restored on it either.

For the picture itself I draw the image with `ImageList_Draw` into a second 24-bit bitmap of the same size. The image is fully opaque at that point, so every pixel of that bitmap comes from the image. If the draw fails, the bitmap keeps its initial black, which is a single brightness, and the result falls back to today's block. This second bitmap is made only for opaque images; glyphs with transparency pay only for `shape`.

One side effect is worth knowing. Failing to get the mask or its DC still returns quietly, but making a `TBitmap` probably raises an exception when GDI resources run out. I accept that, because it matches how the bitmap class reports such a failure elsewhere. `ScanLine` flushes pending GDI drawing before it returns a row, so reading `shape` and the picture straight after blitting into them is safe.

A test should add the white image with the black square through `Add` without a mask and draw it disabled on a canvas of a known colour. Pixel (5, 5) should be the shadow colour, (8, 8) the highlight colour, and (0, 0) and (12, 12) the canvas colour. A solid red opaque image should still give the shadow colour across its cell. An image with a transparent background and a light area inside its glyph should still have that area painted in the shadow colour.

@@ -1,6 +1,7 @@
 #include "framework/gui/imglist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {
   CreateList();
@@ -45,6 +46,42 @@
 void CheckStrip(const TBitmap &image, int width, int height) {
   if (image.Width() < width || image.Height() < height)
     throw EInvalidGraphicOperation("image is smaller than the image list");
+}
+
+// The brightness of a blue-green-red pixel, 0 to 25500.
+int Brightness(const uint8_t *pixel) {
+  return pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30;
+}
+
+// True when every pixel of a 24-bit bitmap is black.
+bool AllBlack(TBitmap &bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto *row = static_cast<const uint8_t *>(bitmap.ScanLine(y));
+    if (std::any_of(row, row + bitmap.Width() * 3, [](uint8_t value) { return value != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Whitens the pixels of shape where picture is in the lighter half of its own brightness range.
+// A picture of a single brightness leaves shape as it is. Both are 24-bit and of one size.
+void WhitenLightPixels(TBitmap &shape, TBitmap &picture) {
+  int darkest = 25500, lightest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto *pixel = static_cast<const uint8_t *>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      darkest = std::min(darkest, Brightness(pixel));
+      lightest = std::max(lightest, Brightness(pixel));
+    }
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto *pixel = static_cast<const uint8_t *>(picture.ScanLine(y));
+    auto *target = static_cast<uint8_t *>(shape.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3, target += 3) {
+      if (Brightness(pixel) * 2 > darkest + lightest)
+        std::fill_n(target, 3, uint8_t{255});
+    }
+  }
 }
 
 } // namespace
@@ -116,19 +153,29 @@
     return;
   GdiSelection selectMask(maskDC.Get(), mask.Get());
 
-  // PSDPxax: where the source is all ones the destination stays, where it is zero the brush is
-  // painted. Text black and background white make the mask's bits exactly that.
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  // The shape to emboss: white where the destination stays, black where it is painted. Text
+  // black and background white turn the mask's bits into exactly that.
+  TBitmap shape(width_, height_, TPixelFormat::pf24bit);
+  HDC shapeDC = shape.Canvas().Handle();
+  SetTextColor(shapeDC, RGB(0, 0, 0));
+  SetBkColor(shapeDC, RGB(255, 255, 255));
+  BitBlt(shapeDC, 0, 0, width_, height_, maskDC.Get(), 0, 0, SRCCOPY);
+  if (AllBlack(shape)) {
+    // Nothing is transparent, so the mask is a plain block: take the shape from the picture.
+    TBitmap picture(width_, height_, TPixelFormat::pf24bit);
+    ImageList_Draw(list_.Get(), index, picture.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    WhitenLightPixels(shape, picture);
+  }
+
   const struct {
     int offset;
     TColor color;
   } passes[] = {{1, clBtnHighlight}, {0, clBtnShadow}};
+  // PSDPxax: where the source is all ones the destination stays, where it is zero the brush is
+  // painted.
   for (const auto &pass : passes) {
     GdiBrush brush(CreateSolidBrush(ColorToRGB(pass.color)));
     GdiSelection selectBrush(dc, brush.Get());
-    BitBlt(dc, x + pass.offset, y + pass.offset, width_, height_, maskDC.Get(), 0, 0, 0x00B8074A);
+    BitBlt(dc, x + pass.offset, y + pass.offset, width_, height_, shapeDC, 0, 0, 0x00B8074A);
   }
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
 }
